The audio session tests play sound through a host that stalls once, and the device-output check is written for exactly that. It picks the longest silence in the output and never asks whether it falls where the host stalled. If a second stall were missed or barely heard, the check could still pass. Please have the check told which packets the host stalled before, and have it verify for each of them the silence, the resume count and the refilled sound afterwards. Add a stream session with two stalls, so that refilling is shown to work repeatedly.

The check at issue is `expect_the_device_output`. It takes no arguments, so it knows nothing about the session it judges beyond what the fixture recorded. Its comment speaks of "the stall", its lower bound on `played_.resumes` is one, and its last part looks for a single stretch of sound after a single silence. That matches the two present sessions, which each stall once, but it is a property of those sessions and not of playback.

The weak spot is how the stall is found. The code splits the output into stretches of sound and takes the one with the largest `silence_before`, leaving out the first stretch. It then demands that this silence is at least `kStallFrames - deepest_queue` and that the sound after it lasts `target_frames`. Nothing ties that stretch to the packet the host held back, so any sufficiently long silence in the output satisfies it.

Take an output whose stretches have `silence_before` values of 500, 15000 and 900 frames, from a host that stalled twice, and suppose the required minimum lies between 900 and 15000. The present lines pick the stretch with 15000 and pass. The 900 frames where the second stall should have been heard are never looked at. With the new lines the stretch that carries the second stalled packet has 900 frames before it, and the silence check for that packet fails.

The resume count has the same shape. With `played_.resumes` at 1 after two stalls, `EXPECT_GE(played_.resumes, 1U)` holds today. Once the bound is the number of stalled packets, the same value fails, because one resume for two stalls means that playback took one of the pauses for something other than a gap. The upper bound by `pauses` stays, so extra resumes on a loaded machine are still allowed only where the sink saw a real pause.

The check therefore has to be told where the host stalled. I pass a set of packet numbers, so a call reads `{30}` or `{20, 40}`. I considered passing the stall map from the faults, which also carries the lengths. However, the bound on the silence is already expressed through `kStallFrames`, and the sessions here all stall for `kStall`, so the packet numbers are the only thing that is missing.

Next I need to get from a packet number to a place in the output. The fixture already holds both halves of that. `calls_` lists the decoder's frames with their `pts_ms`, at 20 ms per packet, and `played_.at` says for each given stereo frame where it played, or -1. The position of the packet in `calls_`, multiplied by `kFrameSamples`, is the index of its first given frame. I search by `pts_ms` and do not use the packet number as the index, because a session that skips packets shifts every later position.

The first sample of the packet need not have played, since the queue may have cut it. The lookup therefore walks through the packet's own frame until it finds a sample that did play, and gives up with a null pointer if there is none. A null result is a fatal failure with its own message, because the checks after it would dereference the pointer.

From the output position I need the stretch around it, and `Stretch` does not say where it lies. `sound_stretches` already computes that in a local variable `start` and then throws it away. Moving it into the struct removes the local and leaves the rules for splitting unchanged: a stretch still ends after 48 silent frames and a new one still needs 480. For an output of 1000 silent frames followed by sound, the first stretch today says only that 1000 silent frames came before it. It will also say that it starts at 1000.

The lookup takes the first stretch that ends after the packet's sample, and does not insist that the sample lies inside it. A stretch starts at its first frame that is not silent, so a packet whose very first sample happens to be zero on both channels can sit one frame before the start. Comparing with the end alone still gives the right stretch in that case.

Finding the stretch is not enough when there are two stalls. If the second one were not heard at all, packet 40 would lie in the same stretch as packet 20, and that stretch has a perfectly good silence in front of it. The loop therefore remembers the previous stretch and requires a different one each time. It begins with `sound.front()`, which also keeps the opening silence from standing in for a stall, as `sound.begin() + 1` does today.

I could also demand that the stalled packet stands exactly at the front of its stretch, but I leave that out. A few samples of the packet before it may still be queued when the host falls silent, because the device does not play the last few frames of a queue. On a loaded machine a refill may be waiting with more than that. Those samples then play just ahead of the stalled packet, and that is correct behaviour.

The fixed target of 5760 is asserted today only when there was a single resume, since an extra gap may come at another target. The equivalent condition is that there were as many resumes as stalls, and then `gaps[0]` belongs to the first stall. For one stall this is the same test as before. I do not pin the exact target of later gaps, because the range check in the loop above already covers every gap. The body reads `gaps[0]`, so the check first asserts that the set of stalls is not empty.

The new session sends 60 packets on the stream and stalls before packets 20 and 40. The controller's window is 50 frames, so both stalls fall inside the first one, where the target is probably still the initial one. That keeps the assumption behind `deepest_queue`, three times the minimum target, reasonable for the second stall too. The 20 packets between the stalls and the 20 after the second are far more than the three frames that a refill to 5760 samples takes. No packet is lost, so every frame must still come from its own packet.

The two present sessions pass `{30}`, which is where they already stall, and they come out stricter: the long silence has to lie before packet 30. The checks on unheard samples, on the length of the opening sound and on the target range keep their meaning. Each pass of the loop carries a trace naming its packet, because a failing comparison of two frame counts would otherwise not say which stall it concerns.

@@ -197,9 +197,12 @@
     }
   }
 
-  // Nothing went unheard unless cut and counted; the stall was heard as silence and the
-  // sound came back only with the target queued.
-  void expect_the_device_output() const {
+  // Nothing went unheard unless cut and counted; each stall of the host (kStall long, before
+  // each packet of `stalled`) was heard as silence ahead of that packet, and the sound came
+  // back only with the target queued.
+  void expect_the_device_output(const std::set<uint64_t>& stalled) const {
+    ASSERT_FALSE(stalled.empty());
+
     // What was still queued at the end never played: the device plays only with three
     // frames queued, and not at all while it refills.
     for (size_t s = 0; s < played_.at.size() && s * kChannels < played_.taken; ++s) {
@@ -209,10 +212,10 @@
       break;
     }
 
-    // The stall is a gap; a machine too loaded to keep the pace may add more, each of them
+    // Each stall is a gap; a machine too loaded to keep the pace may add more, each of them
     // a pause the sink really saw.
     const size_t pauses = given_->pauses_longer_than(kGapSilence);
-    EXPECT_GE(played_.resumes, 1U);
+    EXPECT_GE(played_.resumes, stalled.size());
     EXPECT_LE(played_.resumes, pauses);
     const auto gaps = capture_.with_message(
         "audio: stream resumed after a gap; refilling to target before playing");
@@ -221,30 +224,37 @@
       const auto target = std::stoul(gap.field("target_samples").value_or("0"));
       EXPECT_TRUE(target >= kMinTargetSamples && target <= kMaxTargetSamples) << target;
     }
-    if (played_.resumes == 1) {
+    // With no gap but the stalls, the first one came while the target was the first one.
+    if (played_.resumes == stalled.size()) {
       EXPECT_EQ(gaps[0].field("target_samples"), "5760");
     }
 
     // After a refill the device holds the target, so its sound runs that long before any
     // silence: at the start (less the decoder's own silence at the front of the first
-    // frame, at most a frame), and after the stall.
+    // frame, at most a frame), and after each stall.
     const auto sound = sound_stretches(played_.output);
-    ASSERT_GE(sound.size(), 2U);
-    const auto after_stall = std::max_element(
-        sound.begin() + 1, sound.end(),
-        [](const Stretch& a, const Stretch& b) { return a.silence_before < b.silence_before; });
+    ASSERT_GT(sound.size(), stalled.size());
+    const size_t target_frames = kMinTargetSamples / kChannels - kFramesNeededQueued;
+    EXPECT_GE(sound.front().length + kFrameSamples, target_frames);
     // At most three targets are queued before a cut.
     const uint64_t deepest_queue = 3 * kMinTargetSamples / kChannels;
-    EXPECT_GE(after_stall->silence_before, kStallFrames - deepest_queue)
-        << "the stall less the queue it had";
-    const size_t target_frames = kMinTargetSamples / kChannels - kFramesNeededQueued;
-    EXPECT_GE(sound.front().length + kFrameSamples, target_frames);
-    EXPECT_GE(after_stall->length, target_frames);
+    const Stretch* previous = &sound.front();
+    for (const uint64_t packet : stalled) {
+      SCOPED_TRACE("the stall before packet " + std::to_string(packet));
+      const Stretch* after_stall = stretch_with(packet, sound);
+      ASSERT_NE(after_stall, nullptr) << "nothing of the packet was heard";
+      EXPECT_NE(after_stall, previous) << "the sound before the stall never stopped";
+      EXPECT_GE(after_stall->silence_before, kStallFrames - deepest_queue)
+          << "the stall less the queue it had";
+      EXPECT_GE(after_stall->length, target_frames);
+      previous = after_stall;
+    }
   }
 
   // Sound between silences: a stretch ends at 1 ms of silence, and a new one begins after
   // 10 ms of it (shorter silences inside are underruns).
   struct Stretch {
+    size_t start = 0;           // the output frame it begins at
     size_t silence_before = 0;  // frames
     size_t length = 0;
   };
@@ -253,7 +263,6 @@
     constexpr size_t kBegins = 480;
     std::vector<Stretch> stretches;
     size_t silence = 0;  // silent frames in a row
-    size_t start = 0;
     bool counting = false;
     for (size_t f = 0; f < output.size() / kChannels; ++f) {
       if (output[kChannels * f] == 0 && output[kChannels * f + 1] == 0) {
@@ -261,14 +270,33 @@
         continue;
       }
       if (!counting && (stretches.empty() || silence >= kBegins)) {
-        stretches.push_back({silence, 0});
-        start = f;
+        stretches.push_back({f, silence, 0});
         counting = true;
       }
-      if (counting) stretches.back().length = f + 1 - start;
+      if (counting) stretches.back().length = f + 1 - stretches.back().start;
       silence = 0;
     }
     return stretches;
+  }
+
+  // The stretch of `sound` in which the first heard sample of `packet` played, or null when
+  // none of the packet was heard.
+  const Stretch* stretch_with(uint64_t packet, const std::vector<Stretch>& sound) const {
+    const auto call =
+        std::find_if(calls_->begin(), calls_->end(),
+                     [&](const DecoderCall& made) { return made.pts_ms == packet * 20; });
+    if (call == calls_->end()) return nullptr;
+    const size_t first = static_cast<size_t>(call - calls_->begin()) * kFrameSamples;
+    for (size_t s = first; s < first + kFrameSamples && s < played_.at.size(); ++s) {
+      if (played_.at[s] < 0) continue;
+      // Only the end counts: a silent first sample lies just before its stretch.
+      const auto heard = static_cast<size_t>(played_.at[s]);
+      const auto found = std::find_if(sound.begin(), sound.end(), [&](const Stretch& stretch) {
+        return heard < stretch.start + stretch.length;
+      });
+      return found == sound.end() ? nullptr : &*found;
+    }
+    return nullptr;
   }
 
   tavren::testing::TempDir dir_;
@@ -306,7 +334,7 @@
   EXPECT_EQ(*calls_, expected_calls(75, {20, 41}, {40, 60, 61, 62}, {63, 64, 65}))
       << "what the seed dropped or swapped the next datagram covers";
   expect_the_known_signal(stream.lookahead);
-  expect_the_device_output();
+  expect_the_device_output({30});
 }
 
 TEST_F(AudioSessionTest, TheStreamPlaysEveryFrameInOrderAndRefillsAfterAStall) {
@@ -319,7 +347,23 @@
   EXPECT_EQ(report->end, media::SessionEnd{media::HostEnded{}});
   EXPECT_EQ(*calls_, expected_calls(60, {}, {}, {}));
   expect_the_known_signal(stream.lookahead);
-  expect_the_device_output();
+  expect_the_device_output({30});
+}
+
+TEST_F(AudioSessionTest, TheStreamRefillsAfterEachOfTwoStalls) {
+  const auto stream = media::testing::encode_tone_stream(60);
+  tavren::testing::AudioFaults faults;
+  // Both stalls fall within the first depth window, and enough packets follow each of them
+  // to fill the queue to its target again.
+  static_assert(kFramesPerWindow > 40);
+  faults.stalls = {{20, kStall}, {40, kStall}};
+  auto report =
+      run(AudioRoute::Stream, tavren::testing::plan_audio_sends(stream.packets, faults).sends, 50);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->end, media::SessionEnd{media::HostEnded{}});
+  EXPECT_EQ(*calls_, expected_calls(60, {}, {}, {})) << "a stall loses no packet";
+  expect_the_known_signal(stream.lookahead);
+  expect_the_device_output({20, 40});
 }
 
 }  // namespace
